The concrete entry tests read each entry from a file that ends where the entry ends. In a result file another entry normally follows. As the tests stand, an entry whose length word, section count or section type claims too much can be refused simply because the file runs out, so a reader that strays into the next entry could go unnoticed. Cover sound entries followed by another one, the existing unsound counts and lengths with bytes behind them, and entries whose section count or section type no longer matches their length word.

ReadBack puts exactly the bytes of one entry into a temporary file, decodes the 12-byte header and calls ReadRsl. The end of the file therefore always coincides with the end of the entry. That is convenient for round trips, but it is not how the reader meets entries in a result file, where the next entry starts directly behind the current one.

The weakness shows in the refusals. ReadRsl is documented to return false for a short body, for a count that the entry cannot hold, and for a body whose size is not its dataLength. When a damaged entry claims more bytes than it has, all three causes look alike in the present tests, because the file has no further bytes to give. A reader that ignored dataLength and simply read on would also return false at the end of the file when a count is too large, and the checks on such counts would still pass.

Take the entry good with its length word raised by one. On its own, the file is one byte short of the claimed body, so the null result proves only that a short file is refused. With a second copy of good behind it, the claimed byte exists, and the null result has to come from comparing the body's size with dataLength. The beam is a clearer case still. It is written with 2 sections and then claims 50. Each section takes 8 bytes of sectionVal and 104 bytes of sub-record, so the 48 extra sections need 5376 bytes that the present file lacks. With 5600 zero bytes behind the beam the file can supply them, and the entry must still be refused.

I give ReadBack a second parameter for the bytes that follow the entry, empty by default. Existing calls then keep their meaning, and each new check states what stands behind the entry. Always appending something inside ReadBack would be shorter, but it would break the checks on cut entries: the appended bytes would take the place of the missing ones, and ReadRsl cannot tell where the cut was. Those checks need a file that really ends early, so they stay as they are.

The patch loop now checks each damaged entry twice, alone and in front of good. I keep the first check because the end of the file is a separate path through the reader. For the opposite direction, the round-trip loop also reads every entry with a wall entry behind it and expects the same bytes when the record is written again. Without that, a reader that refused anything with bytes behind it would satisfy all the new refusals.

Some mismatches deserve a test of their own, because every single value in the entry is plausible. An entry without a sub-record and with 2 sections has 113 bytes: 12 of header, 4 of length word, 81 of fixed fields and 16 of sectionVal, so its length word is 97. If the count at offset 45 becomes 1, the body needs only 89 bytes and 8 are left over. If it becomes 3, the body needs 105 bytes, 8 more than the length word allows. Both must give null, with or without a following entry.

The section type at offset 8 can disagree with the length word in the same way. Type 29 on the bare entry calls for a rectangular column, whose payload is at least 754 bytes, and the following column entry is long enough to supply them by mistake. Type 30 on the column entry calls for no sub-record, so the whole column payload is left over. I leave out a swap between two kinds of sub-record, because its outcome would depend on which bytes happen to land on the counts.

I do not check where the stream stands after ReadRsl. The header promises that the body is read, but it does not say that the FILE position ends exactly behind it, and the source that ReadRsl uses may buffer, which would still have to be checked. These tests need only the returned record or null, and the documented contract covers that. Only test code changes, so the stored format and the reader's behaviour are unaffected.

@@ -13,9 +13,12 @@
 constexpr size_t kPayload = DataForConcreteBase::kSectionValOffset;  // 97 with n = 0
 
 // Reads an entry the way the scanner does: the header, then ReadRsl.
+// `after` stands behind the entry in the file, as the next entry does.
 // Null when the read fails.
-std::unique_ptr<DataForConcreteBase> ReadBack(const Bytes& entry) {
-  std::FILE* f = OpenBytes(entry);
+std::unique_ptr<DataForConcreteBase> ReadBack(const Bytes& entry, const Bytes& after = {}) {
+  Bytes file = entry;
+  file.insert(file.end(), after.begin(), after.end());
+  std::FILE* f = OpenBytes(file);
   auto rec = std::make_unique<DataForConcreteBase>();
   uint8_t head[12] = {};
   bool ok = std::fread(head, 1, 12, f) == 12;
@@ -88,8 +91,10 @@
 
 // Reading back and writing again gives the same bytes, so every stored field
 // came back; writing twice gives the same length word. Every cut is refused.
-// The visitor names every field.
+// An entry reads the same with another one behind it. The visitor names
+// every field.
 TEST(ConcreteEntry, EverySubRecordRoundTripsToTheSameBytes) {
+  const Bytes next = WrittenBytes(*MakeConcrete(Kind::kWall, 8, 2, 3));
   for (Kind kind : {Kind::kNone, Kind::kRecCol, Kind::kRoundCol, Kind::kSpecialCol,
                     Kind::kRecBeam, Kind::kRoundBeam, Kind::kWall}) {
     for (int n : {0, 1, 4}) {
@@ -101,6 +106,9 @@
       auto back = ReadBack(first);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(WrittenBytes(*back), first);
+      auto followed = ReadBack(first, next);
+      ASSERT_NE(followed, nullptr);
+      EXPECT_EQ(WrittenBytes(*followed), first);
       ExpectFieldsAreTheBytes(*rec);
       for (size_t len = 0; n == 1 && len < first.size(); ++len)
         EXPECT_EQ(ReadBack(Bytes(first.begin(), first.begin() + static_cast<long>(len))), nullptr) << len;
@@ -126,10 +134,32 @@
     Bytes b = good;
     chkrsl::io::EncodeFixed32(&b[p.at], p.value);
     EXPECT_EQ(ReadBack(b), nullptr) << p.at << " = " << p.value;
+    EXPECT_EQ(ReadBack(b, good), nullptr) << p.at << " = " << p.value << ", followed";
   }
   Bytes beam = WrittenBytes(*MakeConcrete(Kind::kRecBeam, 1, 2, 6));
   chkrsl::io::EncodeFixed32(&beam[45], 50);  // sections the entry does not hold
   EXPECT_EQ(ReadBack(beam), nullptr);
+  // Nor when the file goes on for 50 sections of 8 + 104 bytes.
+  EXPECT_EQ(ReadBack(beam, Bytes(50 * 112)), nullptr);
+}
+
+// Each value is plausible by itself; only the length word tells that the
+// entry has another size, whatever stands behind it.
+TEST(ConcreteEntry, ContentsThatDisagreeWithTheLengthAreRefused) {
+  const Bytes column = WrittenBytes(*MakeConcrete(Kind::kRecCol, 1, 2, 6));
+  const Bytes bare = WrittenBytes(*MakeConcrete(Kind::kNone, 2, 2, 6));
+  const struct { const Bytes& entry; size_t at; int32_t value; } cases[] = {
+      {bare, 45, 1},     // one section value left over
+      {bare, 45, 3},     // one section value too few
+      {bare, 8, 29},     // calls for a rectangular column it does not hold
+      {column, 8, 30}};  // holds a rectangular column it does not call for
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << " = " << c.value);
+    Bytes b = c.entry;
+    chkrsl::io::EncodeFixed32(&b[c.at], c.value);
+    EXPECT_EQ(ReadBack(b), nullptr);
+    EXPECT_EQ(ReadBack(b, column), nullptr);
+  }
 }
 
 TEST(ConcreteEntry, RoundColumnKeepsTheSecondOfItsTwoCopies) {
